When two ProviderWebQuery components are started at the same time, for example with additively loaded scenes, each of them handles the same WEB_QUERY message. The request then goes out twice and its result can come back twice, which is harmful for queries that create or save something. One message should start one request, whichever subscribed instance takes it, and queries must still be served after that instance is destroyed.

Start registers OnWebQuery of its own instance on the bus. A member listener is identified by object and method, so two started instances are two distinct listeners, and the bus delivers a WEB_QUERY message to both. OnWebQuery ends by pushing a new WebQueryResult into s_queries without asking whether another instance has already done so. Making a WebQueryResult starts its request, and s_queries is static, so both entries land in the same list and both are polled.

Take instances A and B, both started, and one message with a SAVE_SCORE query. Today A pushes a result and B pushes another, so s_queries grows by two and two GET requests run for one message. With one designated receiver, B started last and takes the query, while A returns before the push. The list grows by one and one request runs. If B is then destroyed and a PING query arrives, A finds that the recorded receiver is no longer alive, records itself and pushes the result.

Comparing the new query with the pending ones would be the obvious alternative, but two messages with the same URL are legitimately two queries, and a comparison by type and text would swallow the second. Letting only one instance subscribe is also worse. UnRegister takes effect only at the next pump, and a surviving instance would have to notice the loss and subscribe again, so queries could be lost in between. Keeping every instance subscribed and choosing at delivery avoids that gap.

The choice of the most recently started instance matters because DataCarrier can replace its bus, which drops the old listeners. An older instance may therefore still be alive but deaf, and if it stayed the receiver, a newer instance on the new bus would ignore its queries. The last one to run Start has registered on the bus that was current at that moment, so it is the safe choice. I hold the receiver in an engine::Ref instead of a raw pointer, so a destroyed component reads as not alive and the next subscribed instance that gets a query takes over. OnDestroy probably needs no extra step for this.

The check belongs after the payload checks, so a bad payload still throws from any instance. It applies only when registered_ is set, so a direct OnWebQuery call on an instance that has not started queues its query as before. A direct call on a started instance that is not the receiver now does nothing with a valid query, which is a visible difference, though the bus is the intended route. A test should start two providers, send one query and expect one entry in Queries(), then destroy the later provider, send another query and expect exactly one more entry. It should also send the same URL twice and expect two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns query messages from the bus into pending results and polls them once per Update until they
  * finish or fail. Start subscribes the handler and OnDestroy removes it. The pending list is
- * static, so it is shared between instances and outlasts any one of them.
+ * static, so it is shared between instances and outlasts any one of them. For the same reason a
+ * query delivered to several subscribed instances is taken by one of them only.
  */
 #include "backend/playthroughs/provider_web_query.h"
 
@@ -27,6 +28,18 @@
 using MessageSystem::Message;
 using MessageSystem::MessageListener;
 
+// The subscribed instance that takes the queries: the one started last. Every older instance may
+// still be listening on a bus that the carrier has replaced since, the last one is on the newest.
+engine::Ref<ProviderWebQuery> s_receiver;
+
+// Whether `instance` takes the query being delivered. Once the receiver is destroyed, the first
+// instance to be handed a query takes its place.
+bool IsReceiver(ProviderWebQuery* instance) {
+  if (s_receiver.Alive()) return s_receiver.Get() == instance;
+  s_receiver = instance;
+  return true;
+}
+
 }  // namespace
 
 void ProviderWebQuery::Start() {
@@ -36,6 +49,7 @@
   DataCarrier::Instance().MessageBus().Register(
       Message::Type::WEB_QUERY, MessageListener::Member(this, &ProviderWebQuery::OnWebQuery));
   registered_ = true;
+  s_receiver = this;
 }
 
 void ProviderWebQuery::OnDestroy() {
@@ -58,6 +72,9 @@
   // be reported as a bad cast.
   if (!query.has_value()) throw ArgumentException("Argument is not of type WebQuery", "query");
   if (!webQuery) throw InvalidCastException("Unable to cast the payload to WebQuery");
+  // The bus hands the message to every subscribed instance; a second result would send the request
+  // again. Pending queries are not compared, since the same URL may rightly be queried twice.
+  if (registered_ && !IsReceiver(this)) return;
   engine::Debug::Log("Add Query: " + engine::WebUtility::UrlForLog(webQuery->Query));
   s_queries.push_back(std::make_shared<WebQueryResult>(*webQuery));
 }
